When several disks stop answering at about the same time, the search for the oldest day and the record folder check at start wait for them one after another, so the delays add up. These waits should overlap, as the other steps of the start already do. Also, if the disk with the oldest day falls silent before its files are listed, the search reports that day as found but without files. It should offer the oldest day of the disks that still answer, and report none if no such day is left. Shortages must still end the pass.

QueryOldestDay walks m_mDisks and calls RunForPass for each disk that is open and not passed over. RunForPass goes through Calls().Run on the CleanUp lane, and Run posts the job and waits for it before it returns. The second disk therefore gets its question only when the first one has answered or has been given up. HasFolder has the same shape on the Use lane, because its any_of predicate calls Run for one disk at a time.

Run has a default patience of DISK_PATIENCE, which is 5000 milliseconds of silence in the lane. That limit suits one disk, but a disk that hangs only when it is asked starts its silence at that moment. If a controller or an enclosure with several disks goes away, each of them can cost the full patience in turn. Run refuses a lane that is already silent for that long, but this helps only with disks whose lanes were busy in a hanging call before their turn came.

The second weakness is at the end of QueryOldestDay. After ChooseOldestDay, stDay and nDisk are copied into the result, and then RunForPass asks the chosen disk for its files. When that disk does not answer, RunForPass returns a value-initialised vector, and the function still returns true. The caller cannot tell this from a day that really has no files. The declaration says that an empty day can be tidied and passed over, so a silent disk is sent on to a step that probably needs that same disk again.

Take disks a, b and c, where a and b hang as soon as they are asked and c offers a day. Under the present lines a uses up about 5000 ms, then b uses up another 5000 ms, and only then is c asked, so the answer comes after roughly ten seconds. With all three asked first, the silence of b runs while I wait for a. When the wait for b begins, its patience is already used up or nearly so, and the offer of c is ready. The round then takes about five seconds, however many disks hang together.

For the second weakness, suppose a offers 3 March and b offers 5 March, and a falls silent between its offer and the listing. Today the result is true, with the day and the nDisk of a and an empty vFiles. After the change the offer of a is dropped, b is chosen, and the result is true with 5 March and the files of b. If a is the only disk with an offer, the result becomes false and day is left untouched, where today it is true with an empty day. That matches the existing rule that a disk that does not answer has none to offer.

The remedy for the waits is to split what Run does into its two halves. AskDisk checks IsTooLong and posts the job, and AwaitDisk waits with Await and takes the result out of the future. Both use DISK_PATIENCE, so the limit for a single disk stays what it is. A silent lane still gets no job: AskDisk then returns a future that is not valid, and Await reports such a future as not answered. No caller needs a special case for it.

I considered reusing AwaitFirst, which already serves the overlapping steps of the start. It does not fit here. It is written for the Use lane and LAST_PATIENCE, and it marks a disk as late for good, which is a decision about the start and not about a deletion pass. It is also a non-const member, while HasFolder is const. Free templates in an unnamed namespace keep the class declaration as it is.

Starting a thread per disk around the present RunForPass would also overlap the waits, but each disk already has its own thread for every lane. More threads would only wait for those threads, and they would add a new way to fail for lack of resources, in a pass that is meant to stop on exactly that kind of shortage.

The handling of shortages has to survive the split. Today RunForPass catches std::system_error on the disk's thread, carries the code back in a pair and throws it again with generic_category. I keep that in two parts: AskForPass stores the code in passAnswer, and AwaitForPass throws on the caller's thread. The offers are awaited in the order in which the disks were asked, so with two shortages the one of the first disk in map order is still the one that is thrown. The difference is that the later disks have been asked by then. Their futures are simply dropped, which Post allows, and the jobs hold their own shared_ptr and their own copy of setDays.

AwaitForPass has to tell silence from an answer, which the value-initialised result of RunForPass hides. It therefore returns an optional around the job's result. For the offers this nests one optional in another: the outer one says whether the disk answered, and the inner one says whether it has a day. Both cases are skipped in the same way, but for the listing the difference decides whether the day is returned. A listing that was answered with an empty vector still gives true and an empty day, so days that are really empty can be tidied as before.

The choice becomes a loop over the remaining offers. ChooseOldestDay needs at least one offer, and the loop condition guarantees that. vOffers and vOffering run parallel, so a disk that falls silent is erased from both at the same index, and erase keeps the order on which the rule for equal days and times rests. Each turn either returns or removes one offer, so the loop ends. The log line about an empty list now comes after the loop, so it is also written when the last offer was lost to a silent disk.

The fallback does mean that a newer day may be deleted while an older one sits on a disk that does not answer. I think this is right, because the first round already treats a silent disk that way, and a full system needs space on a disk that works. The listing itself can still cost one patience for each disk that falls silent after its offer. Those waits cannot overlap without listing days that may never be chosen, and that would be a lot of directory reading for a rare case.

In HasFolder the result stays the same for the same answers: any disk that has the folder, or fails with something other than ENOENT, gives true, and silence counts as no folder. What changes is that every disk gets the question, even when an earlier one in the map already says yes. The additional lookup is one attribute call per disk, and it owns a copy of the directory name, so it may finish after HasFolder has returned. Whatever is posted to the Use lane later runs behind it.

A test should hold the calls of two disks, let a third one answer, and check that QueryOldestRecFile returns the third one's day in clearly less than two patiences. A second test should let a disk offer the oldest day and then fall silent before the listing; it should expect the other disk's day with its files, and false when there is no other disk. A third should keep the difference between an answered empty listing, which stays true, and silence. A shortage on one of several disks should still come out as std::system_error with its code. How a test can hold a disk at the right moment still has to be checked against the existing test helpers.

@@ -4,8 +4,9 @@
  * Initialize builds the disks, meets each against those met before it, opens every index under
  * RecordFile or BackupFile and only then calls BeginUse. Release works through the same map in
  * three steps: first the threads, then the indexes, then the locks. Queries go to each disk's
- * index and join what comes back. The oldest-day calls run on the CleanUp lane and bring a
- * shortage back to the caller's thread as std::system_error.
+ * index and join what comes back. The oldest-day calls run on the CleanUp lane, ask all disks
+ * before they wait for any, and bring a shortage back to the caller's thread as
+ * std::system_error.
  */
 #include "IndexMgr/IndexMgr.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,28 @@
 #include "Osl/Osl.h"
 #include "RecordTree/Names.h"
 #include "RecordTree/ReservedSpace.h"
+
+namespace {
+
+// A job for one disk of several, posted to all of them before any is awaited, so that those that
+// hang do so at the same time. A silent lane gets no job; the future is not valid then.
+template <typename Job>
+auto AskDisk(CRecordDisk& disk, DiskLane eLane, Job job) {
+    std::future<std::invoke_result_t<Job&>> future;
+    if (!disk.Calls().IsTooLong(eLane, DISK_PATIENCE)) {
+        future = disk.Calls().Post(eLane, std::move(job));
+    }
+    return future;
+}
+
+// What the job returned; nothing when the disk was not asked or does not answer.
+template <typename Result>
+std::optional<Result> AwaitDisk(CRecordDisk& disk, DiskLane eLane, std::future<Result>& future) {
+    if (!disk.Calls().Await(eLane, future, DISK_PATIENCE)) return std::nullopt;
+    return future.get();
+}
+
+}  // namespace
 
 // Defaults to the record storage type.
 CIndexMgr::CIndexMgr() : CIndexMgr(STORAGE_TYPE_RECORD) {}
@@ -154,18 +178,21 @@
 
 // A folder that nobody can tell of may be there.
 bool CIndexMgr::HasFolder(const char* pFolder) const {
-    return std::any_of(m_mDisks.begin(), m_mDisks.end(), [=](const auto& entry) {
-        return entry.second->Calls()
-            .Run(DiskLane::Use,
-                 [strRecDir = entry.first, pFolder] {
-                     OSL_FINFO_S stInfo;
-                     // Any error other than ENOENT counts as a folder there, and a disk that does
-                     // not answer counts as none.
-                     return GetFolderAttribute(strRecDir, pFolder, stInfo) ||
-                            OSL_GetSystemLastError() != ENOENT;
-                 })
-            .value_or(false);
-    });
+    std::vector<std::pair<DiskPtr, std::future<bool>>> vAsked;
+    for (const auto& [strPath, pDisk] : m_mDisks) {
+        auto asked = AskDisk(*pDisk, DiskLane::Use, [strRecDir = strPath, pFolder] {
+            OSL_FINFO_S stInfo;
+            // Any error other than ENOENT counts as a folder there.
+            return GetFolderAttribute(strRecDir, pFolder, stInfo) ||
+                   OSL_GetSystemLastError() != ENOENT;
+        });
+        vAsked.emplace_back(pDisk, std::move(asked));
+    }
+    for (auto& [pDisk, asked] : vAsked) {
+        // A disk that does not answer counts as none.
+        if (AwaitDisk(*pDisk, DiskLane::Use, asked).value_or(false)) return true;
+    }
+    return false;
 }
 
 // All at once; the first that cannot be used tells the result. One that comes late is opened, too.
@@ -311,70 +338,96 @@
 
 namespace {
 
-// A job of a pass. A shortage, which ends the pass, is thrown on the caller's thread.
+// What a job of a pass brings back from the disk's thread.
+template <typename Result>
+struct passAnswer {
+    Result value{};
+    int nShortage = 0;  // the code of the std::system_error that ended the job
+};
+
+// AskDisk for a job of a pass.
 template <typename Job>
-auto RunForPass(CRecordDisk& disk, Job job) {
-    const auto answer = disk.Calls().Run(DiskLane::CleanUp, [job = std::move(job)] {
-        // A std::system_error is caught on the disk's thread and only its code travels back. It is
-        // thrown again on the caller's thread with generic_category.
-        std::pair<decltype(job()), int> result;
+auto AskForPass(CRecordDisk& disk, Job job) {
+    return AskDisk(disk, DiskLane::CleanUp, [job = std::move(job)] {
+        // A std::system_error is caught on the disk's thread and only its code travels back.
+        // AwaitForPass throws it again with generic_category.
+        passAnswer<decltype(job())> answer;
         try {
-            result.first = job();
+            answer.value = job();
         } catch (const std::system_error& shortage) {
-            result.second = shortage.code().value();
+            answer.nShortage = shortage.code().value();
         }
-        return result;
+        return answer;
     });
-    if (answer && answer->second != 0) {
-        throw std::system_error(answer->second, std::generic_category());
-    }
-    // A disk that does not answer gives a value-initialised result: nullopt for an offer, an empty
-    // vector for files.
-    return answer ? answer->first : decltype(job())();
+}
+
+// AwaitDisk for that job. A shortage, which ends the pass, is thrown on the caller's thread.
+template <typename Result>
+std::optional<Result> AwaitForPass(CRecordDisk& disk, std::future<passAnswer<Result>>& future) {
+    auto answer = AwaitDisk(disk, DiskLane::CleanUp, future);
+    if (!answer) return std::nullopt;
+    if (answer->nShortage != 0) {
+        throw std::system_error(answer->nShortage, std::generic_category());
+    }
+    return std::move(answer->value);
 }
 
 }  // namespace
 
 // Asks every directory that is not passed over for its oldest day, and the one that is chosen for
-// its files. One that does not answer has none to offer.
+// its files. One that does not answer has none to offer; if that happens only when it is asked for
+// the files, the oldest day of the others is chosen.
 bool CIndexMgr::QueryOldestDay(StoreFileType eKind, const char* pMethod,
                                const passedOver& stPassedOver, oldestDay& day) {
     std::set<DiskPtr> setLeft;
     // An unknown name adds nullptr, which matches no disk.
     for (const std::string& strRecDir : stPassedOver.vRecDirs) setLeft.insert(Disk(strRecDir));
-    std::vector<dayOffer> vOffers;
-    std::vector<DiskPtr> vOffering;
+    using Offer = std::optional<dayOffer>;
+    std::vector<std::pair<DiskPtr, std::future<passAnswer<Offer>>>> vAsked;
     for (const auto& [strPath, pDisk] : m_mDisks) {
         if (setLeft.contains(pDisk) || !pDisk->IsOpen()) continue;
-        auto offer = RunForPass(
-            *pDisk,
-            [p = pDisk, eKind, setDays = stPassedOver.setDays]() -> std::optional<dayOffer> {
+        auto asked = AskForPass(
+            *pDisk, [p = pDisk, eKind, setDays = stPassedOver.setDays]() -> Offer {
                 dayOffer stOffer;
                 stOffer.nDisk = p->Disk();
                 if (!p->GetDays(eKind).GetOldestDate(setDays, stOffer)) return std::nullopt;
                 return stOffer;
             });
-        if (!offer) continue;
-        vOffers.push_back(std::move(*offer));
+        vAsked.emplace_back(pDisk, std::move(asked));
+    }
+    std::vector<dayOffer> vOffers;
+    std::vector<DiskPtr> vOffering;
+    for (auto& [pDisk, asked] : vAsked) {
+        // The outer optional tells whether the disk answered, the inner one whether it has a day.
+        auto offer = AwaitForPass(*pDisk, asked);
+        if (!offer || !*offer) continue;
+        vOffers.push_back(std::move(**offer));
         vOffering.push_back(pDisk);
     }
-    if (vOffers.empty()) {
-        LogText("[wtb][CIndexMgr::%s] 0 == lsOldestDate.size()", pMethod);
-        return false;
-    }
-    // vOffering runs parallel to vOffers, so the same index picks the disk that offered the day.
-    const std::size_t nChosen = ChooseOldestDay(vOffers);
-    day.stDay = vOffers[nChosen].stDay;
-    day.nDisk = vOffers[nChosen].nDisk;
-    // If the chosen disk does not answer this second call, the day is returned with no files and
-    // the result is still true.
-    day.vFiles =
-        RunForPass(*vOffering[nChosen], [p = vOffering[nChosen], eKind, stDay = day.stDay] {
+    while (!vOffers.empty()) {
+        // vOffering runs parallel to vOffers, so the same index picks the disk that offered the
+        // day.
+        const std::size_t nChosen = ChooseOldestDay(vOffers);
+        const dayOffer& stChosen = vOffers[nChosen];
+        const DiskPtr& pChosen = vOffering[nChosen];
+        auto listed = AskForPass(*pChosen, [p = pChosen, eKind, stDay = stChosen.stDay] {
             std::vector<recordPath> vFiles;
             p->GetDays(eKind).ListDay(stDay, vFiles);
             return vFiles;
         });
-    return true;
+        if (auto files = AwaitForPass(*pChosen, listed)) {
+            day.stDay = stChosen.stDay;
+            day.nDisk = stChosen.nDisk;
+            day.vFiles = std::move(*files);
+            return true;
+        }
+        // The disk fell silent after its offer, which must not pass for a day without files.
+        const auto nAt = static_cast<std::ptrdiff_t>(nChosen);
+        vOffers.erase(vOffers.begin() + nAt);
+        vOffering.erase(vOffering.begin() + nAt);
+    }
+    LogText("[wtb][CIndexMgr::%s] 0 == lsOldestDate.size()", pMethod);
+    return false;
 }
 
 bool CIndexMgr::IsOtherName(const std::string& strRecDir) const {
